Emptying the shared page cache is meant to empty the web engine's cache too, in memory and on disk. That only happens if the engine eventually loads. Where its sandbox cannot be made or its module cannot be loaded, the request is noted and never carried out, so the disk cache of earlier runs stays. The same happens when the window closes before any page is opened. Please have the engine's disk cache emptied in these cases too, so that emptying the page cache frees the space whether or not the engine runs.

The callback given to `setEngineCacheClearer` knows two states today. If `module_` is set, it calls `module_->clearCaches()`; otherwise it sets `clearAtLoad_` and leaves the work for later. The only place that acts on the flag is the end of a successful load, right after `module_->prepare(overlay_, folders_)`. The comment above the callback promises that the engine's cache is emptied in memory and on disk, but the code keeps that promise only if a load succeeds at some point.

There are two ways for a load to fail. Either the sandbox cannot be made, or the module or its entry cannot be found. Both paths log their message and return `nullptr` without looking at `clearAtLoad_`. After that the flag is useless: each later emptying sets it to true again, and no load will come to read it. The third gap is a session with no page at all. The destructor drops the callbacks and detaches the pages if there is a module, but it ignores a request that is still waiting.

Take a cache folder that holds one file from an earlier run, on a machine that refuses the sandbox. The page cache is emptied and then a page is opened. Under the present lines `clearAtLoad_` becomes true, the load logs its error and returns `nullptr`, and the file is still there at exit. Under the new lines the same sequence removes the file just after the error is logged. If the page cache is emptied again later, the callback sees `failed_` and empties the folder at once. If no page is ever opened, the file goes when the loader is destroyed.

When no engine is running, nothing in this process holds the folder open, so it can be emptied directly. `CachesFolder::clearFolder` already does this: it removes every entry, keeps the folder itself, never goes through a link, and does nothing when the path is not a folder of the user's. I pass it `folders_.cache`, which is the engine's own cache path. `removeWebEngineStores` would be the wrong tool, because it also removes cookies and storage, and emptying a page cache must not cost anyone their sessions.

A simpler design would empty the folder immediately whenever `module_` is null and drop the waiting altogether. I prefer to keep the wait before the first page. If the engine does load, its own `clearCaches` stays the one that does the job, exactly as today, and the existing order of prepare followed by clear is preserved. Direct removal is then limited to the moments when it is settled that this loader will not run an engine: after a failed load, or at destruction.

The flag now has several readers, so each load outcome should consume it. I use `std::exchange(clearAtLoad_, false)` on both failure paths and on the success path. This matters most for the destructor, which can then test `clearAtLoad_` alone: a true value there means that a request came in and no load was ever attempted. Without the reset on success, the destructor would empty the folder underneath an engine that is still running, since WebKit cannot be unloaded.

On the module failure path the order matters as well. `why` may point at the text returned by `dlerror()`, so the warning has to be built before any other work, and the emptying comes after it. The log messages, the return values and the engine that pages fall back to do not change. The removal is synchronous on the main thread, so a large leftover cache could delay the first failed page or the closing of the window a little. After that the folder should stay empty, because no engine is there to fill it, and repeated requests should be cheap.

A test should construct a loader with a module path that does not exist and a cache folder holding a file, empty the shared cache, make a web view, and check that the file is gone while the folder remains. A second test should empty the cache again after the failure, with a new file in place. A third should destroy the loader without making any view. It is also worth checking that a file in the data folder survives all three, and that destroying a loader with no emptying requested leaves the cache folder alone.

@@ -16,6 +16,17 @@
 
 namespace host {
 
+namespace {
+
+// Empties the engine's disk cache of earlier runs where no engine runs to do it itself (a running one
+// holds the folder open and is asked through its module instead). The folder stays, and so do the
+// engine's cookies and storage, which are no cache.
+void clearDiskCache(const WebKitFolders& folders) {
+  store::CachesFolder::clearFolder(folders.cache);
+}
+
+}  // namespace
+
 WebKitLoader::WebKitLoader(std::string modulePath, GtkOverlay* overlay, WebKitFolders folders)
     : modulePath_(modulePath.empty() ? defaultModulePath() : std::move(modulePath)),
       overlay_(overlay),
@@ -27,11 +38,16 @@
     return nullptr;
   });
   // Emptying the shared page cache empties the engine's too, in memory and on disk, as the phone's web
-  // view shares its cache with the application.
+  // view shares its cache with the application. Where the engine cannot run, what its earlier runs left
+  // on disk is removed without it.
   ui::URLCache::shared().setEngineCacheClearer([this] {
     if (module_) {
       module_->clearCaches();
+    } else if (failed_) {
+      clearDiskCache(folders_);
     } else {
+      // Whether the engine runs here is known at the first page: the emptying waits for it, or for the
+      // end of this loader when no page comes.
       clearAtLoad_ = true;
     }
   });
@@ -54,6 +70,8 @@
   ui::WebView::setEngineFactory({});
   // WebKit cannot be unloaded; its pages leave the window.
   if (module_) module_->detach();
+  // Still waiting: no page ever asked for the engine, so its disk cache is emptied without it.
+  if (clearAtLoad_) clearDiskCache(folders_);
 }
 
 void WebKitLoader::placePages(const ScreenFit& fit) {
@@ -79,6 +97,8 @@
                    "); pages are not shown. The engine runs its pages in new user namespaces: turn them on "
                    "(sysctl kernel.unprivileged_userns_clone=1 and user.max_user_namespaces above 0), and "
                    "run the client outside a plain chroot");
+    // No engine will come to do the emptying that waited for it.
+    if (std::exchange(clearAtLoad_, false)) clearDiskCache(folders_);
     return nullptr;
   }
   void* handle = modulePath_.empty() ? nullptr : ::dlopen(modulePath_.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -88,11 +108,14 @@
     const char* why = modulePath_.empty() ? "this program's folder is unknown" : ::dlerror();
     base::logWarning("web engine: cannot load " + (modulePath_.empty() ? "its module" : modulePath_) + " (" +
                      (why ? why : "no entry") + "); pages run on the headless engine and show no picture");
+    // As without a sandbox; after the warning, whose reason is the dynamic loader's own text.
+    if (std::exchange(clearAtLoad_, false)) clearDiskCache(folders_);
     return nullptr;
   }
   module_ = reinterpret_cast<const WebKitModule* (*)()>(entry)();
   module_->prepare(overlay_, folders_);
-  if (clearAtLoad_) module_->clearCaches();
+  // Done by the engine, so no longer waiting when this loader ends.
+  if (std::exchange(clearAtLoad_, false)) module_->clearCaches();
   return module_;
 }
 
